The CSTA window tests exercise the delayed look-up, the deletion when a call is cleared, the repeated delivery and the spin edit's delay on extension 1. Extension 2 has its own timer, delay, sound and boxes, so a mistake in its wiring could pass unnoticed. Run these scenarios for either extension, and the two-call scenario with either one holding the older call. Also cover two calls waiting at once with different delays, and extension 2's look-up and delete in a window without a connection. Keep the existing checks on extension 1, including its exact trace texts.

The window monitors two extensions, and each has controls of its own: Timer1 and Timer2, SpinEdit_1 and SpinEdit_2, on_equeued and son_elivered, and a set of four boxes. The test of the delayed look-up fires DELIVERED on extension 1, checks Timer1 and reads Shown(1). The repeated delivery and the spin edit test do the same. In these three tests extension 2 appears once, in a check that List(2) is empty.

The one scenario here that does use extension 2 is TheTwoExtensionsAreKeptApart. It always delivers on extension 1 first and queues on extension 2 second, so extension 2 always has the newer call. It also advances the clock by 500 ms in one step, which shows that the second look-up happens by then but says nothing about the moment before.

That leaves room for a wiring mistake. If Timer2 took its delay from SpinEdit_1, the present spin edit test would still pass, because it changes SpinEdit_1 and watches Timer1. If a delivery on extension 2 played the file named in on_equeued, no check in the repeated delivery test would notice it either.

The window's header declares its handlers for both extensions and private functions such as Delivered, Cleared and TimerFired that take the extension's number. Both extensions therefore probably run the same code, with a lookup that picks the controls. I expect the same scenarios to hold on extension 2, and the choice of controls is exactly what they would check.

I make the scenarios parameterized tests rather than copying them or wrapping each body in a loop. Copies would drift apart. A loop would carry the window's state from the first extension into the second, and the absolute count of one sound call would then need a baseline. With a value parameter, each run gets a fresh window, and a failure names its extension. The price is that four tests move to a new suite name, so anything that filters them by their old names has to follow.

The new fixture derives from CstaCallsTest and holds two numbers: ext, the extension under test, and other, which is 3 - ext. Three small accessors, Timer, Delay and Sound, choose the control in the same way as Shown and List already do. The test bodies then read almost as before, with Station(ext) in place of station1.

The "unknown SDA" case shows the effect. Today a row with caller X0611111111 and SDA 0999999999 is written for station1. After 499 ms the four boxes are empty, and 1 ms later they hold the row's identifier, 0999999999, 0611111111 and station1, while the list holds Inconnu. In the new run for extension 2 the row belongs to station2, the same values must appear in Shown(2) with station2 as the last one, and List(1) must stay empty.

The 499 ms step needs some care on extension 2. The spin edit test states that a call in progress uses the delay read at the previous firing, so a new value in the spin edit does not reach the timer at once. The present checks establish that extension 1's first call waits the full 500 ms, but for extension 2 they establish only that the row is there after 500 ms. I therefore run one whole call on extension 2 before the case table, so that its timer has read the 500 ms. Extension 1 gets no such call, because its first look-up is checked today and should stay checked.

That preliminary call is the same sequence that opens each spin edit case: add a row, deliver, advance by the timer's interval but at least 10 ms, check that the timer is off, and clear. I move it into RunCall, which keeps both of its assertions on the events and the one on the timer. Since an ASSERT inside a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The trace texts are the one thing I do not carry over to extension 2. The existing checks give the exact lines for extension 1, namely the CSTA1EConnectionCleared line and "CSTA1EDelivered=play son poste1". The wording for extension 2 is probably analogous, but that still has to be checked, so I compare exact texts on extension 1 and check the effects on both. In the repeated delivery test, extension 2 waits until its first box is empty and its timer is enabled, instead of waiting for two new traces.

The sound check becomes more telling with the parameter. Only the box of the extension under test receives a wave file, and the fixture clears both boxes before each test. One recorded call after the first delivery on extension 2 therefore means that son_elivered was used. The second delivery must leave the count at one, as it does today on extension 1.

For the two-call scenario, ext holds the older call and other the newer one. With ext equal to 1 this is today's order, and with ext equal to 2 the roles are swapped, so extension 1 is queued last and its client is the one listed. I also clear the remaining call at the end and expect its row, its boxes and both lists to be empty. This follows from what the single-call test already demands of a clear.

Running the tests once per extension still does not show that the two delays are independent while both timers run. A new test sets 300 ms on one extension and 800 ms on the other, runs a whole call on each so that the values are read, and then delivers on both at the same tick. At 299 ms neither row may be shown, at 300 ms only the quick one, at 799 ms still only that one, and at 800 ms both. If both timers read SpinEdit_1, the run with ext equal to 1 would show both rows at 300 ms and fail on the check that the other box is still empty.

Finally, the window that cannot reach its server is asked today for extension 1's look-up and delete. I add extension 2's handlers there, with a row for station2 that must survive and Edit8 that must stay empty. The later check for a single dialog then covers both extensions. That test stays unparameterized, because most of it concerns the connection and not an extension.

@@ -78,11 +78,36 @@
     return {W()->Edit8->Text(), W()->Edit4->Text(), W()->Edit5->Text(), W()->Edit9->Text()};
   }
   std::vector<std::string> List(int n) { return Items(*(n == 1 ? F()->ListBox1 : F()->ListBox2)->Items()); }
+  // Each extension's look-up timer, the spin edit its delay is read from, and its sound's box.
+  toolkit::TTimer* Timer(int n) { return n == 1 ? W()->Timer1 : W()->Timer2; }
+  toolkit::TSpinEdit* Delay(int n) { return n == 1 ? W()->SpinEdit_1 : W()->SpinEdit_2; }
+  toolkit::TEdit* Sound(int n) { return n == 1 ? W()->on_equeued : W()->son_elivered; }
+  // A whole call on extension n, from its row to its end. It still uses the delay read at the
+  // previous firing; its own firing reads the spin edit for the next call.
+  void RunCall(int n) {
+    AddRow(Station(n), "X0600000000", "0556990001");
+    ASSERT_TRUE(FireFrom("DELIVERED", n, "0600000000"));
+    // std::max with 10 covers an interval of 0, where the timer fires at its shortest period.
+    Advance(std::max(Timer(n)->Interval(), 10u));
+    ASSERT_FALSE(Timer(n)->Enabled());
+    ASSERT_TRUE(Fire("CLEARED", n));
+  }
 
   MysqlSession db;
 };
 
-TEST_F(CstaCallsTest, ACallIsShownAfterTheDelayAndDeletedWhenCleared) {
+// The tests that hold for either extension, run once for each: ext is the one under test, other
+// the one beside it.
+class CstaEachExtensionTest : public CstaCallsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int ext = GetParam();
+  const int other = 3 - ext;
+};
+
+INSTANTIATE_TEST_SUITE_P(Extension, CstaEachExtensionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CstaEachExtensionTest, ACallIsShownAfterTheDelayAndDeletedWhenCleared) {
   struct Case {
     const char* what;
     bool caller, called, split;
@@ -99,86 +124,129 @@
       {"called only", false, true, false, "", "X0612345678", "0388990003", "", {"LEFÈVRE"}},
       {"unknown SDA", true, true, false, "", "X0611111111", "0999999999", "0611111111", {"Inconnu"}},
   };
+  // Extension 1's very first call is checked at 499 ms too; extension 2's timer first reads its
+  // 500 ms at the firing of a call of its own.
+  if (ext == 2) {
+    ASSERT_NO_FATAL_FAILURE(RunCall(ext));
+  }
   // Each case adds a row, fires DELIVERED, and sees nothing at 499 ms and the row at 500 ms.
   // CLEARED then deletes the row and blanks the boxes and the list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Options(c.caller, c.called, c.split, c.separator);
-    const std::string id = AddRow(station1, c.appelant, c.sda);
+    const std::string id = AddRow(Station(ext), c.appelant, c.sda);
     const size_t played = sounds.Calls().size();
     // c.appelant + 1 skips the first character, so "X0612345678" is delivered as "0612345678".
-    ASSERT_TRUE(FireFrom("DELIVERED", 1, c.appelant + 1));
+    ASSERT_TRUE(FireFrom("DELIVERED", ext, c.appelant + 1));
     EXPECT_EQ(sounds.Calls().size(), played);  // no sound chosen for the extension
     Advance(499);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Shown(ext), (std::vector<std::string>{"", "", "", ""}));
     Advance(1);
-    EXPECT_FALSE(W()->Timer1->Enabled());
+    EXPECT_FALSE(Timer(ext)->Enabled());
     // With neither caller nor called chosen, nothing is read and four empty strings are expected.
     const bool read = c.caller || c.called;
     const std::vector<std::string> shown =
-        read ? std::vector<std::string>{id, c.sda, c.number, station1} : std::vector<std::string>(4);
-    EXPECT_EQ(Shown(1), shown);
-    EXPECT_EQ(List(1), c.list);
-    EXPECT_TRUE(List(2).empty());
-    EXPECT_EQ(Rows(station1), 1);
-
-    ASSERT_TRUE(Fire("CLEARED", 1));
-    EXPECT_EQ(Traces().back(), "CSTA1EConnectionCleared =(DELETE from orvela_5 where num_agent) " + station1);
-    EXPECT_EQ(Rows(station1), 0);
-    EXPECT_EQ(Shown(1), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_TRUE(List(1).empty());
+        read ? std::vector<std::string>{id, c.sda, c.number, Station(ext)} : std::vector<std::string>(4);
+    EXPECT_EQ(Shown(ext), shown);
+    EXPECT_EQ(List(ext), c.list);
+    EXPECT_TRUE(List(other).empty());
+    EXPECT_EQ(Rows(Station(ext)), 1);
+
+    ASSERT_TRUE(Fire("CLEARED", ext));
+    // The trace's exact text is checked on extension 1.
+    if (ext == 1) {
+      EXPECT_EQ(Traces().back(), "CSTA1EConnectionCleared =(DELETE from orvela_5 where num_agent) " + station1);
+    }
+    EXPECT_EQ(Rows(Station(ext)), 0);
+    EXPECT_EQ(Shown(ext), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_TRUE(List(ext).empty());
   }
   EXPECT_TRUE(dialogs.empty());
 }
 
-// The first delivery plays the sound set in on_equeued. A second delivery on the same extension
-// logs a clear (deleting the shown row) and a play trace, but adds no sound call, and it restarts
-// Timer1.
-TEST_F(CstaCallsTest, ASecondDeliveryDeletesTheShownRowWithoutASound) {
-  W()->on_equeued->SetText(WriteWave("one.wav"));
-  const std::string first = AddRow(station1, "X0612345678", "0556990001");
-  ASSERT_TRUE(FireFrom("DELIVERED", 1, "0612345678"));
+// The first delivery plays the sound set in the extension's own box; the other box is empty. A
+// second delivery on the same extension deletes the shown row, adds no sound call and restarts
+// the extension's timer. On extension 1 its two traces, a clear and a play, are checked as well.
+TEST_P(CstaEachExtensionTest, ASecondDeliveryDeletesTheShownRowWithoutASound) {
+  Sound(ext)->SetText(WriteWave("one.wav"));
+  const std::string first = AddRow(Station(ext), "X0612345678", "0556990001");
+  ASSERT_TRUE(FireFrom("DELIVERED", ext, "0612345678"));
   ASSERT_EQ(sounds.Calls().size(), 1u);
   Advance(500);
-  ASSERT_EQ(Shown(1)[0], first);
+  ASSERT_EQ(Shown(ext)[0], first);
   const size_t traces = Traces().size();
-  ASSERT_TRUE(FireFrom("DELIVERED", 1, "0147223344"));
-  // Waits for two new traces, since the second delivery logs both lines.
-  ASSERT_TRUE(PumpUntil([&] { return Traces().size() >= traces + 2; }));
-  const auto all = Traces();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + traces, all.end()),
-            (std::vector<std::string>{"CSTA1EConnectionCleared =(DELETE from orvela_5 where num_agent) " + station1,
-                                      "CSTA1EDelivered=play son poste1"}));
+  ASSERT_TRUE(FireFrom("DELIVERED", ext, "0147223344"));
+  if (ext == 1) {
+    // Waits for two new traces, since the second delivery logs both lines.
+    ASSERT_TRUE(PumpUntil([&] { return Traces().size() >= traces + 2; }));
+    const auto all = Traces();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + traces, all.end()),
+              (std::vector<std::string>{"CSTA1EConnectionCleared =(DELETE from orvela_5 where num_agent) " + station1,
+                                        "CSTA1EDelivered=play son poste1"}));
+  } else {
+    ASSERT_TRUE(PumpUntil([&] { return Shown(ext)[0].empty() && Timer(ext)->Enabled(); }));
+  }
   EXPECT_EQ(sounds.Calls().size(), 1u);
-  EXPECT_EQ(Rows(station1), 0);
-  EXPECT_EQ(Shown(1), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_TRUE(W()->Timer1->Enabled());
+  EXPECT_EQ(Rows(Station(ext)), 0);
+  EXPECT_EQ(Shown(ext), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(Timer(ext)->Enabled());
   // The restarted timer reads the next row.
-  const std::string second = AddRow(station1, "X0147223344", "0147990002");
+  const std::string second = AddRow(Station(ext), "X0147223344", "0147990002");
   Advance(500);
-  EXPECT_EQ(Shown(1), (std::vector<std::string>{second, "0147990002", "0147223344", station1}));
-  EXPECT_EQ(List(1), (std::vector<std::string>{"D'ARGENSON"}));
-}
-
-// Both extensions fill their boxes after 500 ms, but only the newest call's client (station 2) is
-// listed. Clearing station 2 deletes only its row and brings station 1's client back.
-TEST_F(CstaCallsTest, TheTwoExtensionsAreKeptApart) {
-  const std::string id1 = AddRow(station1, "X0611111111", "0556990001");
-  const std::string id2 = AddRow(station2, "X0622222222", "0240990004");
-  ASSERT_TRUE(FireFrom("DELIVERED", 1, "0611111111"));
-  ASSERT_TRUE(FireFrom("QUEUED", 2, "0622222222"));
+  EXPECT_EQ(Shown(ext), (std::vector<std::string>{second, "0147990002", "0147223344", Station(ext)}));
+  EXPECT_EQ(List(ext), (std::vector<std::string>{"D'ARGENSON"}));
+}
+
+// Both extensions fill their boxes after 500 ms, but only the newest call's client (other's) is
+// listed. Clearing that call deletes only its row and brings the older call's client back.
+TEST_P(CstaEachExtensionTest, TheTwoExtensionsAreKeptApart) {
+  const std::string older = AddRow(Station(ext), "X0611111111", "0556990001");
+  const std::string newer = AddRow(Station(other), "X0622222222", "0240990004");
+  ASSERT_TRUE(FireFrom("DELIVERED", ext, "0611111111"));
+  ASSERT_TRUE(FireFrom("QUEUED", other, "0622222222"));
   Advance(500);
-  EXPECT_EQ(Shown(1), (std::vector<std::string>{id1, "0556990001", "0611111111", station1}));
-  EXPECT_EQ(Shown(2), (std::vector<std::string>{id2, "0240990004", "0622222222", station2}));
-  // One call on show, the newest: extension 1's client waits for its call to come back.
-  EXPECT_TRUE(List(1).empty());
-  EXPECT_EQ(List(2), (std::vector<std::string>{"SAINT MARTIN"}));
-  ASSERT_TRUE(Fire("CLEARED", 2));
-  EXPECT_EQ(Rows(station2), 0);
-  EXPECT_EQ(Rows(station1), 1);
-  EXPECT_EQ(Shown(1)[0], id1);
-  EXPECT_EQ(List(1), (std::vector<std::string>{"MARTIN"}));
-  EXPECT_TRUE(List(2).empty());
+  EXPECT_EQ(Shown(ext), (std::vector<std::string>{older, "0556990001", "0611111111", Station(ext)}));
+  EXPECT_EQ(Shown(other), (std::vector<std::string>{newer, "0240990004", "0622222222", Station(other)}));
+  // One call on show, the newest: the older call's client waits for its call to come back.
+  EXPECT_TRUE(List(ext).empty());
+  EXPECT_EQ(List(other), (std::vector<std::string>{"SAINT MARTIN"}));
+  ASSERT_TRUE(Fire("CLEARED", other));
+  EXPECT_EQ(Rows(Station(other)), 0);
+  EXPECT_EQ(Rows(Station(ext)), 1);
+  EXPECT_EQ(Shown(ext)[0], older);
+  EXPECT_EQ(List(ext), (std::vector<std::string>{"MARTIN"}));
+  EXPECT_TRUE(List(other).empty());
+  // The end of the last call leaves nothing on either side.
+  ASSERT_TRUE(Fire("CLEARED", ext));
+  EXPECT_EQ(Rows(Station(ext)), 0);
+  EXPECT_EQ(Shown(ext), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_TRUE(List(ext).empty());
+  EXPECT_TRUE(List(other).empty());
+}
+
+// Two calls delivered at the same tick, each with its extension's delay: the one of 300 ms is
+// shown while the one of 800 ms still waits.
+TEST_P(CstaEachExtensionTest, EachExtensionWaitsItsOwnDelay) {
+  Delay(ext)->SetValue(300);
+  Delay(other)->SetValue(800);
+  // A timer reads its spin edit when it fires, so a whole call on each extension comes first.
+  ASSERT_NO_FATAL_FAILURE(RunCall(ext));
+  ASSERT_NO_FATAL_FAILURE(RunCall(other));
+  const std::string quick = AddRow(Station(ext), "X0611111111", "0556990001");
+  const std::string slow = AddRow(Station(other), "X0622222222", "0240990004");
+  ASSERT_TRUE(FireFrom("DELIVERED", ext, "0611111111"));
+  ASSERT_TRUE(FireFrom("DELIVERED", other, "0622222222"));
+  Advance(299);
+  EXPECT_EQ(Shown(ext)[0], "");
+  EXPECT_EQ(Shown(other)[0], "");
+  Advance(1);
+  EXPECT_EQ(Shown(ext)[0], quick);
+  EXPECT_EQ(Shown(other)[0], "");
+  Advance(499);
+  EXPECT_EQ(Shown(other)[0], "");
+  Advance(1);
+  EXPECT_EQ(Shown(other)[0], slow);
+  EXPECT_EQ(Shown(ext)[0], quick);
 }
 
 TEST_F(CstaCallsTest, QuotesInAnExtensionCannotWidenTheStatements) {
@@ -197,9 +265,9 @@
 }
 
 // Each case changes the spin edit, then runs a first call that still uses the earlier delay,
-// advances by Timer1's interval and clears it. Only the second call shows the new delay: e.g. 2000
-// gives nothing at 1999 ms and the row 1 ms later.
-TEST_F(CstaCallsTest, TheSpinEditGovernsTheNextDelay) {
+// advances by the timer's interval and clears it. Only the second call shows the new delay: e.g.
+// 2000 gives nothing at 1999 ms and the row 1 ms later.
+TEST_P(CstaEachExtensionTest, TheSpinEditGovernsTheNextDelay) {
   struct Case {
     int delay;
     platform::DWORD notYet;  // no look-up after this long
@@ -207,24 +275,18 @@
   } cases[] = {{2000, 1999, 1}, {0, 0, 10}, {100, 99, 1}};  // 0: at the timers' shortest period
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    W()->SpinEdit_1->SetValue(c.delay);
-    // The call in progress still uses the delay read at the previous firing.
-    AddRow(station1, "X0600000000", "0556990001");
-    ASSERT_TRUE(FireFrom("DELIVERED", 1, "0600000000"));
-    // std::max with 10 covers an interval of 0, where the timer fires at its shortest period per
-    // the case table.
-    Advance(std::max(W()->Timer1->Interval(), 10u));
-    ASSERT_FALSE(W()->Timer1->Enabled());
-    ASSERT_TRUE(Fire("CLEARED", 1));
-    const std::string id = AddRow(station1, "X0611111111", "0556990001");
-    ASSERT_TRUE(FireFrom("DELIVERED", 1, "0611111111"));
+    Delay(ext)->SetValue(c.delay);
+    // The first call still uses the delay read at the previous firing.
+    ASSERT_NO_FATAL_FAILURE(RunCall(ext));
+    const std::string id = AddRow(Station(ext), "X0611111111", "0556990001");
+    ASSERT_TRUE(FireFrom("DELIVERED", ext, "0611111111"));
     // A notYet of 0 skips the advance, so case {0, 0, 10} checks nothing is shown before the first
     // 10 ms.
     if (c.notYet) Advance(c.notYet);
-    EXPECT_EQ(Shown(1)[0], "");
+    EXPECT_EQ(Shown(ext)[0], "");
     Advance(c.then);
-    EXPECT_EQ(Shown(1)[0], id);
-    ASSERT_TRUE(Fire("CLEARED", 1));
+    EXPECT_EQ(Shown(ext)[0], id);
+    ASSERT_TRUE(Fire("CLEARED", ext));
   }
 }
 
@@ -247,7 +309,13 @@
   AddRow(station1, "X0611111111", "0556990001");
   other.Timer1Timer(nullptr);
   other.CSTA1EConnectionCleared(nullptr);
+  other.Poste_2->SetText(station2);
+  AddRow(station2, "X0622222222", "0240990004");
+  other.Timer2Timer(nullptr);
+  other.CSTA2EConnectionCleared(nullptr);
   EXPECT_EQ(other.Edit6->Text(), "");
+  EXPECT_EQ(other.Edit8->Text(), "");
+  EXPECT_EQ(Rows(station2), 1);
   EXPECT_EQ(Rows(station1), 1);
   EXPECT_EQ(dialogs.size(), 1u);
 }
